The bitmap font tests check cell drawing for the letter "L" alone, in one cell size at one scale. A fault in the cell of another character, at another scale or with another corner, goes unnoticed. Blankness is also sampled at a single pixel each for the space and for DEL. Please cover the cells of every character the font claims, plus those two blanks, at scales one, two and three, and check that the blanks light no pixel anywhere in the glyph.

The existing cell test builds one cell, `{18, 28, 1, 1, 3}`, and calls `CellRows` for 'L' only. That pins one glyph at scale 3 with its corner one pixel in from both edges. If `CellRows` used a fixed block size of 3 instead of the requested scale, this test would still pass. So would a fault that affects only other characters. The blank characters are covered even more thinly, because `Lit(' ', 2, 3)` and `Lit('\x7f', 0, 0)` each look at one pixel.

I want the expected cell to come from the font itself, because writing out every glyph by hand would only repeat the table. `ExpectCellMatchesFont` therefore maps each cell pixel back to a font pixel and asks `Lit` whether it should be set. It also checks the number of rows and the length of each row against the cell's height and width. The weakness of this approach is that a mistake inside `Lit` would probably show up identically in the expectation and in the drawn rows. For that reason the 'L' test stays as it is, and its comment now says that its shape is deliberately spelled out instead of read from the font.

The helper takes `margin` and `scale` as separate arguments alongside the cell. This repeats numbers that are already in the braces, but it keeps the expected geometry stated by the test at each call. The three cells differ in more than scale: one is 12 by 14 with the glyph in the very corner, one is 30 by 24 and so wider than it is tall, and one repeats the size the 'L' test uses. In each of them the horizontal and vertical offsets are equal, which is why a single `margin` is enough.

The margin needs care because integer division truncates toward zero. In the 30 by 24 cell with margin 2 and scale 2, the pixel at x = 1 gives (1 - 2) / 2, which is 0, so it would look like part of the glyph's first column. The helper therefore requires `x >= margin` and `y >= margin` before it consults `Lit`. It also requires the column to be below `kWidth` and the row to be below `kHeight`, so pixels to the right of the glyph or below it must be '.' and `Lit` is never asked about a position outside the glyph.

Take the pixel at x = 5, y = 14 in that same cell. Its column is (5 - 2) / 2 = 1 and its row is (14 - 2) / 2 = 6, so the new check expects '#' exactly when `Lit(c, 1, 6)` is true. The present cell test never asks for scale 2, so a wrong pixel there goes unseen. For the blanks, suppose the space lit its pixel at column 0, row 0. The present line reads only column 2, row 3 and passes, whereas the new loop visits column 0, row 0 and fails with the character code and the position.

The blank loop covers the two pixels sampled today as long as the glyph is at least three columns wide and four rows high, which the block layout in the 'L' test makes near certain. The space and DEL also go through the cell check, so their cells must keep the requested size and stay clear. I expect `CellRows` to treat them just as `Lit` does, since it probably calls `Lit` for each font pixel.

With this many characters and cells, a bare coordinate in a failure message would be useless, so the helper sets a `SCOPED_TRACE` with the character and the scale. The size checks are `ASSERT_EQ`, which returns from the helper before any row is indexed out of range, while the loop over the characters carries on. The file also uses `std::vector` without including `<vector>` next to `<string>`, and since the helper uses the type as well, I include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/gamedata/describe/BitmapFont.h"
 
@@ -17,6 +18,23 @@
         }
     }
     return count;
+}
+
+// Checks every pixel of the character's cell against the font: `margin` is how far the glyph's
+// corner sits from the cell's left and top edges, `scale` the side of one font pixel's block.
+void ExpectCellMatchesFont(char c, const bitmap_font::Cell& cell, int margin, int scale) {
+    SCOPED_TRACE(::testing::Message() << "'" << c << "' at scale " << scale);
+    const std::vector<std::string> rows = bitmap_font::CellRows(c, cell);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(cell.height));
+    for (int y = 0; y < cell.height; ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(cell.width));
+        for (int x = 0; x < cell.width; ++x) {
+            const int column = (x - margin) / scale, row = (y - margin) / scale;
+            const bool inside = x >= margin && y >= margin && column < bitmap_font::kWidth && row < bitmap_font::kHeight;
+            const bool lit = inside && bitmap_font::Lit(c, column, row);
+            EXPECT_EQ(rows[y][x], lit ? '#' : '.') << x << "," << y;
+        }
+    }
 }
 
 // A malformed line in the table (a row too short, a stray character) shifts every later row, and
@@ -36,12 +54,20 @@
             EXPECT_GE(Differing(c, d), 2) << "'" << c << "' and '" << d << "'";
         }
     }
-    EXPECT_FALSE(bitmap_font::Lit(' ', 2, 3));
-    EXPECT_FALSE(bitmap_font::Lit('\x7f', 0, 0));
+    // The space and DEL are blank throughout, not just at a sampled pixel.
+    for (const char blank : {' ', '\x7f'}) {
+        for (int row = 0; row < bitmap_font::kHeight; ++row) {
+            for (int column = 0; column < bitmap_font::kWidth; ++column) {
+                EXPECT_FALSE(bitmap_font::Lit(blank, column, row))
+                    << static_cast<int>(blank) << " at " << column << "," << row;
+            }
+        }
+    }
 }
 
 // Each font pixel becomes a scale x scale block from the glyph's corner; the rest of the cell
-// stays clear.
+// stays clear. The shape of "L" is spelled out here rather than read from the font, so that a
+// mistake shared by the font lookup and the cells still shows.
 TEST(BitmapFont, CellsHoldTheGlyphScaledFromItsCorner) {
     const bitmap_font::Cell cell{18, 28, 1, 1, 3};
     const std::vector<std::string> rows = bitmap_font::CellRows('L', cell);
@@ -57,4 +83,17 @@
     }
 }
 
+// Every character, and the two blanks, in cells of different shapes, corners and scales.
+TEST(BitmapFont, EveryCharacterFillsItsCellFromTheFont) {
+    std::string characters = " \x7f";
+    for (char c = bitmap_font::kFirst; c <= bitmap_font::kLast; ++c) {
+        characters += c;
+    }
+    for (const char c : characters) {
+        ExpectCellMatchesFont(c, {12, 14, 0, 0, 1}, 0, 1);
+        ExpectCellMatchesFont(c, {30, 24, 2, 2, 2}, 2, 2);
+        ExpectCellMatchesFont(c, {18, 28, 1, 1, 3}, 1, 3);
+    }
+}
+
 }  // namespace
